When the idle benchmark presents frames, it reports only how many. The same idle_frames count can mean a short burst or redrawing that never stops. When frames occur, also print idle_first_frame_s and idle_last_frame_s, in seconds from the start of the measurement; a run without frames prints what it does today.

The handler on TD3dView::Presented does nothing but increment frames, and the report prints that total as idle_frames. The moment of each presentation is lost. A nonzero count shows that something drew while the program should have been idle, but gives no clue about the cause. Work left over from activation tends to end early, while a timer that keeps requesting frames goes on to the end of the measurement.

Suppose three frames arrive 0.10, 0.12 and 0.15 seconds into the measurement. Today the report says idle_frames 3, and it says the same for frames at 0.10, 2.50 and 4.90 seconds. With the two times added, the first run also prints idle_first_frame_s 0.10 and idle_last_frame_s 0.15, while the second prints 0.10 and 4.90. I considered printing a line for every frame, but a view that redraws continuously would flood the output. An average rate would not help either, because it follows from the count and hides the same difference. The first and last times are enough to separate the two cases, and they need only two steady_clock time points, the type wallStart already has.

The handler can recognise the first frame by frames still being 0 before the increment. This relies on the count going back to 0 when the measurement starts, so that frames from the settle time are forgotten; the code that sets wallStart probably does this, and I have to check it. The last time is simply overwritten on every frame. With no frames, neither time point has a meaning, so both lines are left out instead of printing an invented value. A single frame gives two equal times.

The new lines follow idle_frames, and the existing two results keep their names, formats and order, so a reader that looks results up by name still finds them. A check of this should cover a run without frames, which prints no time lines, and a run with frames, where the first time is not negative and not later than the last.

@@ -61,7 +61,16 @@
     }
 
     int frames = 0;
-    QObject::connect(form->View(), &TD3dView::Presented, &app, [&frames] { ++frames; });
+    // When the first and the last counted frame were presented; meaningless while frames is 0.
+    std::chrono::steady_clock::time_point firstFrame;
+    std::chrono::steady_clock::time_point lastFrame;
+    QObject::connect(form->View(), &TD3dView::Presented, &app, [&] {
+        lastFrame = std::chrono::steady_clock::now();
+        if (frames == 0) {
+            firstFrame = lastFrame;
+        }
+        ++frames;
+    });
     double cpuStart = 0;
     bool stayedActive = false;
     std::chrono::steady_clock::time_point wallStart;
@@ -87,6 +96,14 @@
     // Share of one core, e.g. 0.25 s of processor time over 5 s of wall time prints 5.0.
     std::printf("idle_cpu_percent %.1f\n", 100.0 * cpu / wall);
     std::printf("idle_frames %d\n", frames);
+    if (frames > 0) {
+        // Tells a burst that dies down from drawing that goes on to the end.
+        const auto sinceStart = [&wallStart](std::chrono::steady_clock::time_point moment) {
+            return std::chrono::duration<double>(moment - wallStart).count();
+        };
+        std::printf("idle_first_frame_s %.2f\n", sinceStart(firstFrame));
+        std::printf("idle_last_frame_s %.2f\n", sinceStart(lastFrame));
+    }
     return 0;
 }
 
